The fuzz target for single-instance requests notices when the running instance accepts a line it should not, but not when it refuses one it should accept. If `messageFrom` answered none for every line, each run would still pass, and a later start's "toggle" or "quit" would be lost without a sound.

Make the target fail when any of the four requests, sent as a later start sends it, does not arrive as that same request. The activation token must arrive unchanged when it is a valid one, and must be left out when it is not.

The check on messages at the end of the target runs in one direction only. It asks `SingleInstance::messageFrom` about the line that was read and, inside `if (const auto message = ...)`, requires that `lineFor` turns the message back into the same line. When `messageFrom` answers none, the body of that `if` is skipped and nothing is compared. A refusal is therefore always taken as correct, even for a line that is exactly a request.

That leaves a large class of faults silent. A `messageFrom` that forgets one of the words, or that refuses any line with a token, satisfies the present check. So does a `lineFor` that drops every token, as long as `messageFrom` refuses lines with tokens too. For a user this would mean that a second start does nothing, or that a window opens without the right to take the keyboard. The target exists to watch this path, so it should cover delivery as well as rejection.

The most direct repair would be an `else` on the existing `if`, stating that a refused line is no request. That needs a second parser in the fuzz target to split the line into a word and a token, and it only says something when the fuzzer happens to produce a word. I prefer to start from the sender. The target builds a message, lets `lineFor` write its line, passes that line through the reader and asks `messageFrom` what came out. The request and the token are known beforehand, so the expected answer needs no parsing. The existing check stays, because it still catches lines that are accepted wrongly.

The requests are few, so I go through all four on every input instead of picking one from the seed byte. A missing word then fails on the first non-empty input, and the first byte keeps its one meaning, the sizes of the pieces. The cost is four more short reads per run. The bytes after the first one serve as the token, so the input layout does not change and an existing corpus remains usable. The comment at the top has to mention this second use.

The expected line needs a rule for what counts as a token. `SingleInstance.h` states it: printable ASCII without spaces, at most 255 bytes, and anything else is left out. I write that rule down independently in `isToken`, because accepting either form of the line would again let a dropped token pass. The comparison `c > ' ' && c < '\x7f'` holds whether `char` is signed or not: a byte of 0x80 or above is negative in the first case and too large in the second. The number 255 becomes `maximumTokenSize`, and `maximumRequestSize` is computed from it, so its value is still 271.

Take an input whose bytes after the seed are "toggle" and a newline, and suppose `messageFrom` wrongly answers none for "toggle". Under the present lines the `if` is not entered and the run passes. Under the new lines those seven bytes contain a newline, so they are not a token, and `lineFor` must give the bare word for each request. For `Request::toggle` that is "toggle", `messageFrom` answers none, and the check on `message` aborts the run.

Take the bytes "abc" next. They are no request by themselves, so today `messageFrom` has nothing to accept and tokens are not tested at all. With the new lines "abc" is a token, so for `Request::toggle` the line must be "toggle abc". It must come out of the reader unchanged, and the message must have that request and the token "abc". If the token were lost on either side, a check would fail.

The edges lie at the token's length and content. With no bytes after the seed the token is empty, so the bare word is expected. A token of exactly 255 printable bytes must travel, while one of 256 must be left out and the request must still arrive. The longest line also has to fit in the reader's limit. 16 bytes remain for the word and the space, which is enough for a word as long as "settings", so I expect it to fit; comparing `arrived.line` with `line` pins that down.

These checks are themselves the test, so no separate one is needed. They rest on what the header promises for `lineFor` and `messageFrom`, and should hold for the program as it stands. A few corpus inputs would be useful beside them: an empty remainder, a short printable token, one containing a space, and one at each side of the 255-byte limit.

@@ -1,9 +1,13 @@
 // What a later start sends over the single-instance socket: whatever bytes a peer sends, in
 // whatever pieces they arrive, the running instance reads at most one short line and acts on
-// it only when it is exactly one of the requests, with or without an activation token.
+// it only when it is exactly one of the requests, with or without an activation token. And each
+// request a later start does send arrives as that request, with its token when that is a valid
+// one.
 //
-// Input: a first byte that seeds the sizes of the pieces, then the bytes the peer sends.
+// Input: a first byte that seeds the sizes of the pieces, then the bytes the peer sends, which
+// also serve as the activation token of the requests a later start sends.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,9 +23,16 @@
 using platform::LineReader;
 using platform::SingleInstance;
 
+// The longest activation token that travels with a request (SingleInstance.h).
+constexpr std::size_t maximumTokenSize = 255;
+
 // The instance's own limit on a request line (SingleInstance.cpp): the longest word and an
 // activation token of up to 255 bytes.
-constexpr std::size_t maximumRequestSize = 16 + 255;
+constexpr std::size_t maximumRequestSize = 16 + maximumTokenSize;
+
+// Everything a later start can ask for.
+constexpr std::array requests{SingleInstance::Request::open, SingleInstance::Request::toggle,
+                              SingleInstance::Request::settings, SingleInstance::Request::quit};
 
 struct Reading {
     bool finished = false;
@@ -52,6 +63,28 @@
     return reading;
 }
 
+// Whether `text` can travel as an activation token: printable ASCII without spaces, not too long.
+bool isToken(std::string_view text) {
+    return !text.empty() && text.size() <= maximumTokenSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Sends `request` with `token` as a later start would, in the pieces of `seed`: it must arrive
+// as the same request, with the token when it is one and without any when it is not.
+void checkDelivery(SingleInstance::Request request, std::string_view token, std::uint8_t seed) {
+    const bool carried = isToken(token);
+    const std::string word = SingleInstance::lineFor({request, ""});
+    const std::string line = SingleInstance::lineFor({request, std::string(token)});
+    FUZZ_CHECK(line == (carried ? word + ' ' + std::string(token) : word));
+
+    const Reading arrived = read(line + '\n', seed);
+    FUZZ_CHECK(arrived.finished && arrived.line == line);
+
+    const auto message = SingleInstance::messageFrom(line);
+    FUZZ_CHECK(message && message->request == request);
+    FUZZ_CHECK(message->activationToken == (carried ? token : std::string_view()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +112,10 @@
             FUZZ_CHECK(SingleInstance::lineFor(*message) == *inPieces.line);
         }
     }
+
+    // The other way round: no request that a later start sends is lost or changed.
+    for (const auto request : requests) {
+        checkDelivery(request, bytes, data[0]);
+    }
     return 0;
 }
